When an image is refused for its header, or because the file ends too early, the error text gives only the path and the general words of the code. Nobody can tell from it which size in the header is wrong, or how much of a truncated file is missing. The text should also give the values behind the refusal: the offending geometry, seal or chunk count values, or the size the file needs at the least and the size it has. That covers a short header, a truncated table and truncated data. Codes and the order of the checks stay, and so does the present beginning of the text.

The refusals I care about here go through `ReportFile` with a code, a level and a path, and with no text of their own. In that case `ReportFile` falls back to the general words of the code. So an image with a sector size of 500 and one with a disk size of 0 produce the same line, and a file that is one byte short reads like one that has lost most of its data.

The values are at hand when the refusal is made. `JudgeHeader` has just parsed the whole header, and the checks for a truncated table and truncated data compare two sizes directly. Afterwards they are hard to get back, because `JudgeHeader` copies geometry and seal values into `header_` only when their own test passes. The error text is therefore the natural place for a refused value, and a user looking at a damaged image needs it most.

`JudgeTable` already shows the form I want. For a bad record it writes the path, the words of the code, and then a bracket with the chunk and its disk offset. I follow that pattern, so the line still begins as it does today and gains a bracket at the end. Someone who looks for the general words still finds them, while code that compares the whole line for equality would notice the difference.

`ReportFile` does take a text, but it would replace the words of the code instead of extending them, and a text with numbers in it would first have to be built somewhere, probably in a `std::string`. Error reporting in this library is meant to work without allocating, so that running out of memory can be described too. `Text` writes straight into the caller's `vrnx_error` and knows how to append numbers, so I build on that.

Two small local helpers are enough. `BeginDetails` fills the error through `Begin`, writes the path and the words of the code, opens the bracket and returns the `Text` so that the caller can go on appending. `ReportShort` uses it for the three cases where a file ends too early, which differ only in their code and their two numbers. The bad record report can start with `BeginDetails` as well, and its resulting text stays the same. Its chunk, offset and length have to be set after that call, because `Begin` resets those fields.

For geometry, one boolean over three fields cannot say what is wrong, so I split it into `disk`, `sector` and `chunk`. The remainder of the chunk size by the sector size may be taken only once the sector size is known to be good, since a sector size of 0 would divide by zero. That is why `chunk` starts with `sector`. The three together accept exactly the headers that the single expression accepts, and the report names the first failing field in the order disk, sector, chunk. The comment that speaks of "all three" then has to say that it means geometry, seal and count.

Take a header with disk size 1000, sector size 500 and chunk size 512. Today the text ends with the general words for bad geometry. With the new lines it goes on with "(sector size 500, not a power of two of at least 512)". If the disk size were 0 as well, the bracket would say "disk size 0", because that field is examined first. A chunk size of 0 behind a good sector size of 512 is reported as not being a positive multiple of it, and the word "positive" matters there because 0 is formally a multiple of anything.

The chunk count can fail in two ways: it disagrees with the disk size, or it is above the limit. I compute the expected count once, as `wantedCount`, use it in the test and print it along with the limit, so both causes can be read from one sentence. For disk size 1000 and chunk size 512 the expected count is 999 / 512 + 1 = 2. A header that claims 3 is refused today without any number, and then gets "(3 in the header, 2 by the disk size, at most 3728270 allowed)". When geometry does not hold, `wantedCount` is 0 and never printed, because the geometry refusal returns earlier.

For the seal I print the `encrypted` byte and the iteration count, which are the two values the test looks at. The byte is a `uint8_t`, which a standard stream would print as a character, but `Text` has only a string and a 64-bit integer overload, so it comes out as a number. The salt plays no part in the decision and stays out of the text.

The sizes need some care. For a short header I print `got`, the number of bytes actually read, and not the size taken when the file was opened. If the file shrank in between, the older size could be 64 or more and the message would contradict itself. For the table, two chunks need 64 + 2 * 72 = 208 bytes, so a file of 150 bytes yields "(needs at least 208 bytes, has 150)".

The end of the data is less certain. In a lenient open of a thin image, a bad or missing record counts as not stored, so `dataEnd_` can be lower than what the image really needed. The wording "needs at least" stays correct in that case as well, and a comment at that place says why. The same phrase also fits a header or table that is cut off, since more would normally follow behind either. Lenient opens need nothing else, because `Refuse` copies whatever text the error holds into the problem.

Tests should pin one refusal for each geometry field, a header with two bad fields to fix the order, a seal refusal, and a chunk count that disagrees with the disk size. They should also cover an empty file, which gives "has 0", a truncated table and truncated data, the last two both strict and lenient. In each case the code has to be the one returned today and the text has to begin as it does today. A test for bad records should confirm that their text has not moved, both with one bad record and with several.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace vrnx {
+
+namespace {
+
+// Begins the line "PATH: WORDS OF THE CODE (" in `error`. The caller appends the values that are wrong and the closing
+// bracket. Text writes straight into `error`, so nothing is allocated for it.
+Text BeginDetails(vrnx_error& error, int code, uint32_t level, const std::string& path) {
+    Begin(error, code, level);
+    Text text(error);
+    text.AddPath(path) << ": " << vrnx_code_text(code) << " (";
+    return text;
+}
+
+// Reports a file that ends too early: the size it needs at the least, and the size it has.
+int ReportShort(vrnx_error& error, int code, uint32_t level, const std::string& path, uint64_t needed, uint64_t size) {
+    BeginDetails(error, code, level, path) << "needs at least " << needed << " bytes, has " << size << ")";
+    return code;
+}
+
+} // namespace
 
 // Strict opening is asked for by passing no `problems`: the code of `error` comes back, and the
 // caller stops. Otherwise the refusal is noted and VRNX_OK comes back, so callers that test
@@ -72,7 +91,8 @@
         return ReportFile(error, VRNX_ERROR_FILE_READ, level_, path_, "could not read image header", systemError);
     }
     if (got < sizeof bytes) {
-        return ReportFile(error, VRNX_REFUSED_NO_HEADER, level_, path_);
+        // What was read counts, not the size taken on opening: the file may have been cut since.
+        return ReportShort(error, VRNX_REFUSED_NO_HEADER, level_, path_, sizeof bytes, got);
     }
     // Set before the magic is compared, so a file that is all zeros at its start is known as such
     // even though it is then refused.
@@ -85,10 +105,14 @@
     header_.epoch = header.epoch;
     known_ |= VRNX_KNOWN_VERSION | VRNX_KNOWN_EPOCH;
 
-    // All three are looked at, so that as much as possible is known; the first that is wrong is the reason.
-    bool geometry = header.diskSize != 0 && header.sectorSize >= minSectorSize &&
-                    (header.sectorSize & (header.sectorSize - 1)) == 0 && header.chunkSize >= header.sectorSize &&
-                    header.chunkSize <= maxChunkSize && header.chunkSize % header.sectorSize == 0;
+    // Geometry, seal and count are all looked at, so that as much as possible is known; the first that is wrong is the
+    // reason. Geometry is judged field by field, so that the report can name the wrong one.
+    bool disk = header.diskSize != 0;
+    bool sector = header.sectorSize >= minSectorSize && (header.sectorSize & (header.sectorSize - 1)) == 0;
+    // A good sector size is never zero, so the remainder can be taken behind it.
+    bool chunk = sector && header.chunkSize >= header.sectorSize && header.chunkSize <= maxChunkSize &&
+                 header.chunkSize % header.sectorSize == 0;
+    bool geometry = disk && sector && chunk;
     // An unsealed image must have zero iterations; a sealed one must have `encrypted` exactly 1
     // and iterations within the limits.
     bool seal = header.encrypted == 0 ? header.kdfIterations == 0
@@ -96,8 +120,8 @@
                                             header.kdfIterations <= maxIterations;
     // Tested only when geometry holds, which keeps `chunkSize` nonzero and `diskSize - 1` from
     // wrapping. Disk 1000, chunk 512: 999 / 512 + 1 = 2 chunks.
-    bool count = geometry && header.chunkCount == (header.diskSize - 1) / header.chunkSize + 1 &&
-                 header.chunkCount <= maxChunkCount;
+    const uint64_t wantedCount = geometry ? (header.diskSize - 1) / header.chunkSize + 1 : 0;
+    bool count = geometry && header.chunkCount == wantedCount && header.chunkCount <= maxChunkCount;
     // Each group goes into `header_` only when its own test passed, so `known_` says which fields
     // can be believed.
     if (seal) {
@@ -114,13 +138,28 @@
         known_ |= VRNX_KNOWN_GEOMETRY;
     }
     if (!geometry) {
-        return ReportFile(error, VRNX_REFUSED_GEOMETRY, level_, path_);
+        Text text = BeginDetails(error, VRNX_REFUSED_GEOMETRY, level_, path_);
+        if (!disk) {
+            text << "disk size 0";
+        } else if (!sector) {
+            text << "sector size " << header.sectorSize << ", not a power of two of at least " << minSectorSize;
+        } else {
+            text << "chunk size " << header.chunkSize << ", not a positive multiple of sector size "
+                 << header.sectorSize << " up to " << maxChunkSize;
+        }
+        text << ")";
+        return error.code;
     }
     if (!seal) {
-        return ReportFile(error, VRNX_REFUSED_SEAL_PARAMETERS, level_, path_);
+        BeginDetails(error, VRNX_REFUSED_SEAL_PARAMETERS, level_, path_)
+            << "encrypted " << header.encrypted << ", " << header.kdfIterations << " iterations)";
+        return error.code;
     }
     if (!count) {
-        return ReportFile(error, VRNX_REFUSED_CHUNK_COUNT, level_, path_);
+        BeginDetails(error, VRNX_REFUSED_CHUNK_COUNT, level_, path_)
+            << header.chunkCount << " in the header, " << wantedCount << " by the disk size, at most " << maxChunkCount
+            << " allowed)";
+        return error.code;
     }
     return VRNX_OK;
 }
@@ -131,7 +170,7 @@
     // When not strict, a short table is taken as far as it goes. The header was read whole before,
     // so the size is at least `headerSize` here.
     if (file_.Size() < headerSize + whole) {
-        ReportFile(error, VRNX_REFUSED_TABLE_TRUNCATED, level_, path_);
+        ReportShort(error, VRNX_REFUSED_TABLE_TRUNCATED, level_, path_, headerSize + whole, file_.Size());
         if (Refuse(problems, error) != VRNX_OK) {
             return error.code;
         }
@@ -246,13 +285,11 @@
     if (bad != 0) {
         // The text names the first bad record and how many more: with 512-byte chunks, "(chunk 7,
         // disk offset 3584, and 2 more)".
-        Begin(error, VRNX_REFUSED_TABLE_ENTRY, level_);
+        Text text = BeginDetails(error, VRNX_REFUSED_TABLE_ENTRY, level_, path_);
         error.chunk = firstBad;
         error.disk_offset = firstBad * header_.chunkSize;
         error.length = LengthOf(firstBad);
-        Text text(error);
-        text.AddPath(path_) << ": " << vrnx_code_text(error.code) << " (chunk " << firstBad << ", disk offset "
-                            << error.disk_offset;
+        text << "chunk " << firstBad << ", disk offset " << error.disk_offset;
         if (bad > 1) {
             text << ", and " << bad - 1 << " more";
         }
@@ -268,7 +305,8 @@
     // data ends where a chunk after all of them would begin.
     dataEnd_ = lastStored ? PlaceOf(count - 1) + LengthOf(count - 1) : PlaceOf(count);
     if (dataEnd_ > file_.Size()) {
-        ReportFile(error, VRNX_REFUSED_DATA_TRUNCATED, level_, path_);
+        // In a thin image a bad or missing record counts as not stored, so more than this may be needed in truth.
+        ReportShort(error, VRNX_REFUSED_DATA_TRUNCATED, level_, path_, dataEnd_, file_.Size());
         if (Refuse(problems, error) != VRNX_OK) {
             return error.code;
         }
